The reader accepts interlaced GIFs, but the writer cannot produce one: `writegif` always stores rows top to bottom, and setting `interlace` on the handle has no effect. A caller who sets `interlace` to a non-zero value between `creategif` and `writegif` should get an interlaced file that reads back to the same pixels, so large images can be previewed while they load. On standard output, or a path that cannot seek, the file should stay valid in natural row order, with `interlace` reset to 0 to show it. Files written without the setting must not change.

The writer has one row order. `LZWEncode` hands `(*handle)->data` and `(*handle)->size` to `Encoder::run`, which takes `data[0]` as its first string and walks straight to the end of the buffer. `writegif` calls `LZWEncode` without looking at `interlace`, and `creategif` finishes the image descriptor with `head.push_back(0)`, so the file always declares itself not interlaced. Nothing fails when a caller sets the field; the request is simply ignored.

The handle already has the right place for the option. `gif_handle` is a public struct with an `interlace` field, which `gif.h` describes for the reader as non-zero for an interlaced image. The handle is allocated zero-filled, so a caller who does nothing gets 0. Giving the field the same meaning on the way out needs no new argument to `creategif`, whose signature the existing callers depend on, and no new declaration.

The difficulty is timing. The caller only receives the handle when `creategif` returns, and by then the descriptor has been handed to `gif_write`. Its last byte is the one that must carry the interlace flag, 0x40. So either that byte is held back until `writegif`, or `writegif` goes back and replaces it.

Holding it back looks simpler, but it breaks a promise: `gif.h` says `creategif` writes everything up to the image data. A caller who writes the code size and calls `LZWEncode` directly would then produce a file with one byte missing. I prefer to leave `creategif` writing exactly what it writes today and to let `writegif` replace the byte only when `interlace` is set. The cost falls on those who use the option, and the other files keep their bytes.

Going back is a seek by one byte. If `ftell` places the stream at byte 791, `writegif` seeks to 790 and writes 0x40 there, which leaves the position at 791, and the LZW code size follows as before. This relies on the descriptor being the last thing written, which holds when `writegif` follows `creategif`. I put a comment beside the zero byte in `creategif`, because anyone who later appends something after it would break the assumption.

Not every stream can go back. A path may name a FIFO or a terminal, where `ftell` returns -1. Asking `ftell` first means I find this out before trying to move anything. Standard output needs stricter treatment: when a shell has opened it for appending, a seek can succeed and the byte still lands at the end of the file, which would corrupt the image. I therefore never seek on `stdout`, even when it happens to be an ordinary file.

In those cases the flag stays 0, so the rows must stay in natural order too, because interlaced rows under a clear flag would display scrambled. The result is a correct image without the progressive layout. Raising an error seems too harsh for what is only a display preference, but dropping the request silently would be poor as well. Resetting `interlace` to 0 lets the caller check the handle after `writegif` and see which order the file has.

A genuine write failure is different. `fseek` pushes the buffered header out to the file, so a full device can show up there for the first time. I raise this as "write err %d\n" through `gif_err`, the message `writegif` already uses for its `fflush`. That releases the handle, so `writegif` must check `*handle` for null before it touches `interlace` again. The single flag byte goes through `gif_write`, which raises its own errors in the same way.

Next comes the order of the pixels. `un_interlace` could not help here, since it goes from interlaced to natural order. Building a reordered copy would work, but it needs a second buffer as large as the image, and `VORTANE_GIF_MAX_PIXELS` allows 1 << 28 bytes. Feeding the compressor row by row needs no such buffer. For that, `run` has to be divided into a start, a step that accepts a run of pixels, and an end.

The compressor must not notice where one row stops and the next begins, because an LZW string may cross that boundary. The code of the current string therefore moves into a member, `ent_`, which is -1 until the first pixel arrives. Within `add` it stays in a local variable, so the hot loop works as it does now. Natural order makes one `add` call with the whole buffer, which visits the same pixels in the same sequence as `run` does, starting the loop at index 1. The codes are therefore the same.

Take an image one pixel wide and eight rows high, with pixels 0 to 7 from top to bottom. Today the compressor receives 0, 1, 2, 3, 4, 5, 6, 7, whatever `interlace` says. With the field set and a seekable file, the four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so it receives 0, 4, 2, 6, 1, 3, 5, 7, and the descriptor ends in 0x40. These are the passes that `gif.h` gives for `un_interlace`, so `readgif` should restore 0 to 7. With the field at 0, the compressor still receives 0 to 7 in order.

Short images need no special case. With one row, the passes that start at 4, 2 and 1 lie beyond the height and contribute nothing; with two rows, the order is 0, 1, the same as natural order. The flag is still set, and that remains correct. A failed write in the middle of a pass needs care, because the handle is freed at that point. `add` therefore returns false, and the row loops use copies of the data pointer, width and height rather than reading them from the handle again.

`LZWEncode` itself keeps natural order even when `interlace` is non-zero. It cannot know whether the descriptor carries the flag, and a caller who uses it directly gets top to bottom rows today. Only `writegif`, which has just set the flag, asks for the interlaced order. Both go through one shared function, so the guards and the "malloc error\n" message exist in one place.

A test should write an image with `interlace` set and read it back with `opengif` and `readgif`, expecting a non-zero `interlace` and the original pixels. Heights of 1, 2, 5, 8 and something larger than 8 cover empty and partial passes, and a width that is not a power of two makes strings cross row boundaries. It should also compare a file written with the field at 0 against the expected bytes, and set the field on a handle for `/dev/full` to confirm that `writegif` returns 0 and leaves the handle null. A FIFO case could check that `interlace` comes back as 0.

@@ -3,6 +3,11 @@
 // creategif writes the file up to the image data (signature, screen descriptor, colour table,
 // optional comment and transparency extensions, image descriptor); writegif adds the compressed
 // pixels and the trailer; fermgif closes the file.
+//
+// The image is interlaced when the caller sets the handle's interlace field to a non-zero value
+// between creategif and writegif. The image descriptor is in the stream by then, so writegif
+// goes back to set its flag. Where it cannot (the standard output, a path that does not seek)
+// the rows stay in natural order and writegif resets the field to 0.
 //
 // The compressor is the classic hashed LZW of GIF. The string table maps (prefix code, next
 // pixel) to a code; the current string grows pixel by pixel while the table knows it, and when
@@ -76,13 +81,23 @@
     eof_ = clear_ + 1;
   }
 
-  void run(const unsigned char* data, std::int64_t size) {
+  // Starts the stream with a clear code; the pixels follow in one or more calls of add.
+  void begin() {
     reset_table();
     n_bits_ = init_bits_;
     maxcode_ = (1 << n_bits_) - 1;
+    ent_ = -1;
     output(clear_);
-    int ent = data[0];
-    for (std::int64_t i = 1; i < size; ++i) {
+  }
+
+  // Compresses the next size (at least 1) pixels. The current string goes on from one call to
+  // the next, so the output does not depend on how the pixels are cut into calls. Returns false
+  // after a failed write, which has released the handle.
+  bool add(const unsigned char* data, std::int64_t size) {
+    std::int64_t i = 0;
+    int ent = ent_;
+    if (ent < 0) ent = data[i++];
+    for (; i < size; ++i) {
       const int c = data[i];
       const std::uint32_t key = static_cast<std::uint32_t>((c << kMaxBits) + ent);
       int slot = static_cast<int>((key * 2654435761u) >> (32 - kHashBits));
@@ -109,9 +124,15 @@
         clear_flag_ = true;
         output(clear_);
       }
-      if (!out_.ok()) return;
-    }
-    output(ent);
+      if (!out_.ok()) return false;
+    }
+    ent_ = ent;
+    return true;
+  }
+
+  // Writes the last string and the end code, and sends what is pending to the file.
+  void finish() {
+    output(ent_);
     output(eof_);
     out_.flush();
   }
@@ -157,6 +178,7 @@
   bool clear_flag_ = false;
   std::uint32_t accum_ = 0;
   int cur_bits_ = 0;
+  int ent_ = -1;  // code of the current string between calls of add; -1 before the first pixel
   // A slot: the key (pixel << 12) + prefix code in the high 20 bits, the code of that string in
   // the low 12. The key of a free slot, all ones, is never stored: no string extends the
   // longest code 4095 before the table restarts.
@@ -167,6 +189,55 @@
 void put16(std::vector<unsigned char>& b, int v) {
   b.push_back(static_cast<unsigned char>(v & 0xff));
   b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+}
+
+// The passes of an interlaced image: the first row of each and the step to its next row.
+struct Pass {
+  int first, step;
+};
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Compresses the pixels of the handle, with the rows top to bottom or pass by pass.
+void encode(gif_handle** handle, bool interlaced) {
+  if (handle == nullptr || *handle == nullptr || (*handle)->data == nullptr || (*handle)->size < 1) return;
+  auto* encoder = new (std::nothrow) Encoder(handle, (*handle)->bits);
+  if (encoder == nullptr) {
+    gif_err(handle, 0, "malloc error\n");
+    return;
+  }
+  // Copies: a failed write releases the handle.
+  const unsigned char* data = (*handle)->data;
+  const int width = (*handle)->width, height = (*handle)->height;
+  bool ok = true;
+  encoder->begin();
+  if (interlaced) {
+    for (const Pass& pass : kPasses)
+      for (int row = pass.first; ok && row < height; row += pass.step)
+        ok = encoder->add(data + static_cast<std::int64_t>(row) * width, width);
+  } else {
+    ok = encoder->add(data, (*handle)->size);
+  }
+  if (ok) encoder->finish();
+  delete encoder;
+}
+
+// Sets the interlace flag of the image descriptor, whose last byte is the last one written so
+// far. Returns false with the flag left clear when the stream cannot go back: a path that does
+// not seek, or the standard output, which may be appending to a file. Also returns false after a
+// failed write, which has released the handle.
+bool mark_interlaced(gif_handle** handle) {
+  std::FILE* stream = (*handle)->stream;
+  if (stream == nullptr || stream == stdout) return false;
+  const long end = std::ftell(stream);
+  if (end < 1) return false;
+  // Going back sends the buffered header to the file: a full disk can show here.
+  errno = 0;
+  if (std::fseek(stream, end - 1, SEEK_SET) != 0) {
+    gif_err(handle, 0, "write err %d\n", errno);
+    return false;
+  }
+  const unsigned char flag = 0x40;
+  return gif_write(handle, &flag, 1) == 1;
 }
 
 }  // namespace
@@ -185,20 +256,24 @@
 }
 
 VORTANE_API int LZWEncode(gif_handle** handle) {
-  if (handle == nullptr || *handle == nullptr || (*handle)->data == nullptr || (*handle)->size < 1) return 0;
-  auto* encoder = new (std::nothrow) Encoder(handle, (*handle)->bits);
-  if (encoder == nullptr) return gif_err(handle, 0, "malloc error\n");
-  encoder->run((*handle)->data, (*handle)->size);
-  delete encoder;
+  // Always in natural order: only writegif knows that the descriptor says otherwise.
+  encode(handle, false);
   return 0;
 }
 
 VORTANE_API int writegif(gif_handle** handle) {
   if (handle == nullptr || *handle == nullptr) return 0;
+  bool interlaced = false;
+  if ((*handle)->interlace != 0) {
+    interlaced = mark_interlaced(handle);
+    if (*handle == nullptr) return 0;
+    // The field tells the caller which row order the file has.
+    if (!interlaced) (*handle)->interlace = 0;
+  }
   const unsigned char code_size = static_cast<unsigned char>((*handle)->bits < 2 ? 2 : (*handle)->bits);
   gif_write(handle, &code_size, 1);
   if (*handle == nullptr) return 0;
-  LZWEncode(handle);
+  encode(handle, interlaced);
   if (*handle == nullptr) return 0;
   const unsigned char end[2] = {0x00, 0x3B};
   gif_write(handle, end, 2);
@@ -302,6 +377,7 @@
   put16(head, 0);
   put16(head, width);
   put16(head, height);
+  // Not interlaced so far. This must stay the last byte: mark_interlaced goes back to it.
   head.push_back(0);
   gif_write(&h, head.data(), static_cast<int>(head.size()));
   return h;  // null when the write failed
